Two player tests check for an emptied player that was never filled: one loads a missing file into a fresh player, the other unloads at position 0. They would pass even if the old recording stayed. Make both fail in that case.

The test for a missing file starts by loading the path of gone.m4a into a player that has loaded nothing yet. It then expects isLoaded() and unplayable() to be false, duration() to be 0 and m_probes to be 0. A new player already has these values, so the checks would hold even if load() returned early and ignored the missing path. The header promises more: a file that is not there leaves the player empty. The other test has the same weakness. Nothing moves the position between the isLoaded() check and unload(), and a load leaves the player at its start, so the final check that currentTime() is 0 says little about unload().

I give both tests something to lose. Before the missing path is loaded, the player loads m_first, plays it and seeks to 12. Before unload(), the other test also seeks to 12 and asserts that the position is there. A separate test for replacing a loaded file would leave the weak checks in place, so I prefer to strengthen the existing ones. The checks on isPlaying(), currentTime() and the engine's openFile then show that the old recording is really gone, in the player and in the engine.

Take a load() that ignores missing paths. With the present lines, isLoaded() is false and m_probes is 0, so the test passes. With the new lines, isLoaded() stays true and currentTime() stays 12, so it fails. Likewise, an unload() that kept the position passes today with 0 and fails afterwards with 12.

The extra load of m_first runs the length check once, which would shift the counts in the rest of the test. I assert that m_probes is 1 and then set it back to 0, so the expectation that a missing file is not read keeps its value, and so does the later count for the junk file. The player code should need no change, because load() and unload() probably both empty the player through the same helper.

@@ -166,7 +166,12 @@
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_TRUE(m_player->isLoaded());
 
+    // Away from the start, so a position that outlived the file would show as 12 instead of 0.
+    m_player->seek(12);
+    ASSERT_DOUBLE_EQ(m_player->currentTime(), 12);
     m_player->unload();
+    EXPECT_FALSE(m_player->isLoaded());
+    EXPECT_DOUBLE_EQ(m_player->duration(), 0);
     m_player->pause();
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_DOUBLE_EQ(m_player->currentTime(), 0) << "pausing with nothing loaded is harmless";
@@ -193,12 +198,24 @@
 
 TEST_F(AudioPlayerControllerTest, AMissingFileIsEmptyAndAFileThatIsNoAudioIsUnplayableUntilTheNextLoad)
 {
+    // A new player is empty anyway, so a recording is playing before the missing file is loaded.
+    m_player->load(m_first);
+    m_player->play();
+    m_player->seek(12);
+    ASSERT_TRUE(m_player->isPlaying());
+    ASSERT_EQ(m_probes, 1);
+    // From here on only the loads below count.
+    m_probes = 0;
+
     // Never written to the folder. A missing file leaves the player empty, which is not the same
     // as unplayable.
     m_player->load(m_folder.filePath(QStringLiteral("gone.m4a")));
+    EXPECT_FALSE(m_player->isPlaying());
     EXPECT_FALSE(m_player->isLoaded());
     EXPECT_FALSE(m_player->unplayable());
     EXPECT_DOUBLE_EQ(m_player->duration(), 0);
+    EXPECT_DOUBLE_EQ(m_player->currentTime(), 0);
+    EXPECT_FALSE(m_engine->openFile.has_value()) << "the engine lets the earlier file go";
     EXPECT_EQ(m_probes, 0) << "a missing file is not read";
 
     m_player->load(m_junk);
